When a championship save slot passes the file checks but its contents are rejected, the slot's error text gives only a general sentence, such as "Championship save: invalid flags". It does not say which value was wrong. The slot error should also state the offending value and what was expected for bad flags, reserved fields, season values, player name length, grid entries and driver indices. For an unterminated name, it should say whose name it is. Which saves are accepted must not change, and the messages thrown when a single save file is read must stay as they are.

Loading the slots of a variant turns any exception into text by assigning error.what() to slots[slot].error. That text is all a user or maintainer has to go on when a slot refuses to load. For failures in the payload, it is a fixed sentence with the path in front. The reader knows the exact number it rejected, but the number is lost when the exception is thrown.

The flags check shows this clearly. A save whose flags value is 21 fails the flags > 15 test, and the slot reports the path followed by "Championship save: invalid flags". A save with flags 16 gives the same text. The two reserved values behave alike: if either is non-zero, the message is "Championship save: invalid reserved fields", without saying what was found.

Names are worse, because get_text receives the same word, "name", for the player and for every driver. An unterminated field in any of these records gives one message, so nobody can tell whether to look at player_name or at one of the sixteen drivers. The field being read is known only at the call site.

The last group is everything that state.validate() catches. Its errors are fixed sentences that cover several fields each. A round of 12 probably ends up as "Championship: invalid season metadata", and so does a bad race or phase. The sentence is correct, but it leaves the reader to dump the file and compare the values by hand.

The obvious fix is to put the values into the exceptions themselves. I decide against that, because the header lists the messages of read_championship_save, and tests call that function directly and may compare its messages exactly. The slot text has a looser contract: it is the reason a slot could not be loaded. So the extra detail belongs in the slot text, and the thrown messages keep their wording.

That means the reading code needs a second way out besides the exception. I move the body of read_championship_save into an internal load_state, which takes a std::string& called fault. It stores a short description there just before a throw. The public function passes a local string and ignores it, while load_championship_slots keeps the string and appends it in parentheses when it is not empty. A custom exception type would not work as simply, because about_file catches std::runtime_error and throws a new one, so any extra member would be dropped on the way.

With this, the flags example becomes the same path and sentence followed by " (flags 21, expected 0..15)". For reserved values 7 and 0, the suffix is " (reserved values 7 and 0, expected 0 and 0)". The original sentence still stands whole at the front, so a substring search for it in a slot's text keeps working.

For names I add a small read_name helper. It sets fault to the field's name, calls get_text with the same arguments as today, and clears fault when the read succeeds. A throw therefore leaves the owner in place, such as "player_name" or "drivers[3].name". The driver loop has to count positions for this. I use the position and not driver.index, because index comes from the same file and may itself be damaged.

For validation I add describe_misfit, which looks for the first value outside the range that the state's header documents. It checks player_car against 9, player_actor against the value that fits the car, round against 11, race against 1, phase against complete, and the length of player_name against 1..9. Then it checks that grid entries are valid driver numbers and that each driver's index equals its position. A round of 12 then adds " (round 12, expected 0..11)". A player_actor of 5 with player_car 2 adds " (player_actor 5, expected 4 for player_car 2)".

This function must not become a second validator. It only produces text, and state.validate() still decides whether the state is accepted. I compute the description before calling validate, which avoids a try block around it, and clear fault once validate returns. If the two ever disagreed and validate accepted a value that describe_misfit dislikes, the save would still load and no text would appear.

Some faults stay without a description, for example a points value over its ceiling or a wrong podium count. I have no range for those that I can state with certainty here, and a wrong hint is worse than none. In that case fault is empty and the slot shows the validation sentence exactly as it does today. If two fields are bad, the first in checking order is described. Season values come before the grid and the grid before the drivers, which is also the order in which the header lists the validation errors, so sentence and detail should normally match.

The clearing matters for one more case. A valid file that belongs to the other variant is rejected in load_championship_slots after the read has succeeded. Because fault is empty by then, that message gets no suffix. Errors from the file container, such as a CRC mismatch, occur before anything is stored in fault, so their text does not change either. The fault string is declared inside the loop, so one slot's description cannot leak into the next.

There is little else to change. The file format, the writer and the slot paths are not involved. The application loads its slots through load_championship_slots and probably shows or logs the error as plain text, so a longer string should be harmless, though it is worth checking that nothing there compares the whole text. The extra work per slot is a few comparisons and some short strings, which is negligible next to reading a file.

A test should write a valid save, change one payload field, refresh the checksum and load the slots. Flags 21, round 12, an unterminated name in the fourth driver and an index of 9 in the first driver together cover the different routes into fault. For the same files, read_championship_save should still throw the sentence without a suffix. A slot holding the other variant's save should keep its present text, and an intact slot next to a damaged one should load with an empty error.

@@ -24,6 +24,63 @@
 constexpr std::uint32_t flag_showdown = 2;
 constexpr std::uint32_t flag_won_race = 4;
 constexpr std::uint32_t flag_manual = 8;
+
+// A value of a save and the range it should be in, such as "round 12, expected 0..11".
+std::string outside_range(std::string const& field, std::uint32_t value, std::size_t highest)
+{
+    return field + " " + std::to_string(value) + ", expected 0.." + std::to_string(highest);
+}
+
+// Describes the first value of a loaded state that does not fit its documented range; empty when
+// none is found. This is only text for a message: validate alone decides what is accepted.
+std::string describe_misfit(ChampionshipState const& state)
+{
+    if (state.player_car > 9) {
+        return outside_range("player_car", state.player_car, 9);
+    }
+    // Cars 8 and 9 share actor 8.
+    std::uint32_t const actor = state.player_car < 8 ? state.player_car * 2 : 8;
+    if (state.player_actor != actor) {
+        return "player_actor " + std::to_string(state.player_actor) + ", expected " +
+               std::to_string(actor) + " for player_car " + std::to_string(state.player_car);
+    }
+    if (state.round > 11) {
+        return outside_range("round", state.round, 11);
+    }
+    if (state.race > 1) {
+        return outside_range("race", state.race, 1);
+    }
+    std::uint32_t const last_phase = championship_phase_number(ChampionshipPhase::complete);
+    if (championship_phase_number(state.phase) > last_phase) {
+        return outside_range("phase", championship_phase_number(state.phase), last_phase);
+    }
+    if (state.player_name.empty() || state.player_name.size() > 9) {
+        return "player_name of " + std::to_string(state.player_name.size()) + " bytes, expected 1..9";
+    }
+    for (std::size_t i = 0; i < state.grid.size(); ++i) {
+        if (state.grid[i] >= state.drivers.size()) {
+            return outside_range("grid[" + std::to_string(i) + "]", state.grid[i],
+                                 state.drivers.size() - 1);
+        }
+    }
+    for (std::size_t i = 0; i < state.drivers.size(); ++i) {
+        if (state.drivers[i].index != i) {
+            return "drivers[" + std::to_string(i) + "].index " + std::to_string(state.drivers[i].index) +
+                   ", expected " + std::to_string(i);
+        }
+    }
+    return {};
+}
+
+// Reads a name field; when the read throws, `fault` is left saying which field it was.
+std::string read_name(NativeReader& reader, std::size_t field_size, std::string const& field,
+                      std::string& fault)
+{
+    fault = field;
+    std::string name = reader.get_text(field_size, "name");
+    fault.clear();
+    return name;
+}
 
 } // namespace
 
@@ -79,7 +136,11 @@
     write_native_state_file(path, image, layout);
 }
 
-std::optional<ChampionshipState> read_championship_save(std::filesystem::path const& path)
+namespace {
+
+// read_championship_save, which also leaves in `fault` what is known about a rejected value beyond
+// the thrown message. `fault` comes in empty and stays empty when there is nothing to add.
+std::optional<ChampionshipState> load_state(std::filesystem::path const& path, std::string& fault)
 {
     std::error_code status_error;
     auto const status = std::filesystem::symlink_status(path, status_error);
@@ -99,6 +160,7 @@
         std::uint32_t const flags = reader.get_u32();
         // The four known bits add up to 15; a larger value has a bit this reader does not know.
         if (flags > 15) {
+            fault = outside_range("flags", flags, 15);
             throw std::runtime_error("Championship save: invalid flags");
         }
         // Any valid placeholder: every field is overwritten below and the whole is validated at the end.
@@ -117,9 +179,11 @@
         std::uint32_t const reserved_a = reader.get_u32();
         std::uint32_t const reserved_b = reader.get_u32();
         if (reserved_a != 0 || reserved_b != 0) {
+            fault = "reserved values " + std::to_string(reserved_a) + " and " + std::to_string(reserved_b) +
+                    ", expected 0 and 0";
             throw std::runtime_error("Championship save: invalid reserved fields");
         }
-        state.player_name = reader.get_text(name_field, "name");
+        state.player_name = read_name(reader, name_field, "player_name", fault);
         for (auto& points : state.points) {
             points = reader.get_u32();
         }
@@ -132,17 +196,32 @@
         for (auto& driver : state.grid) {
             driver = reader.get_u32();
         }
-        for (auto& driver : state.drivers) {
+        for (std::size_t i = 0; i < state.drivers.size(); ++i) {
+            ChampionshipDriver& driver = state.drivers[i];
             driver.index = reader.get_u32();
             driver.car = reader.get_u32();
             driver.qualifying_ms = reader.get_u32();
-            driver.name = reader.get_text(driver_name_field, "name");
-        }
+            // Named by position, since the index just read may be damaged too.
+            driver.name =
+                read_name(reader, driver_name_field, "drivers[" + std::to_string(i) + "].name", fault);
+        }
+        fault = describe_misfit(state);
         // Catches what the reads above let through, such as a driver.index that differs from its
         // position or a player_actor that does not fit player_car.
         state.validate();
+        // An accepted state has no fault, whatever the description says.
+        fault.clear();
         return state;
     });
+}
+
+} // namespace
+
+std::optional<ChampionshipState> read_championship_save(std::filesystem::path const& path)
+{
+    // The thrown messages are fixed, so the description is dropped here; the slots show it.
+    std::string fault;
+    return load_state(path, fault);
 }
 
 void save_championship(std::filesystem::path const& root, std::uint32_t slot, ChampionshipState const& state)
@@ -156,9 +235,10 @@
 {
     std::array<ChampionshipSlot, 5> slots;
     for (std::uint32_t slot = 0; slot < slots.size(); ++slot) {
+        std::string fault;
         try {
             std::filesystem::path const path = championship_slot_path(root, showdown, slot);
-            auto state = read_championship_save(path);
+            auto state = load_state(path, fault);
             // A file copied in from the other variant's folder is valid by itself, so this
             // comparison is what catches it. The path is added by hand because about_file covers
             // only the read.
@@ -172,6 +252,10 @@
             slots[slot].state = std::move(state);
         } catch (std::exception const& error) {
             slots[slot].error = error.what();
+            // Empty for errors of the file itself and for a save of the other variant.
+            if (!fault.empty()) {
+                slots[slot].error += " (" + fault + ")";
+            }
         }
     }
     return slots;
